The localisation key scan reads three kinds of source: code calls, the kinds table and the packaged layouts. Only the code-call part is tested against a small fixed input. The other two are exercised through the real source tree alone, so nothing states which rows, constants and nodes they must skip, in what order keys come, or what place is recorded. Please give the kinds table and the layout reading their own fixed-input tests, covering both what is picked up and what is left out, so that a mistake in either shows up directly.

The test FindsKeysInEverySource runs scanKeys over SOLITAIRE_SOURCE_DIR, so its result depends on whatever the real tree holds. ReadsCallsFromSourceText is of another kind: it passes a short text to scanSource and compares the complete list of keys, including their order. That second style has no counterpart for the kinds table or for the layouts, although the scan reads both with separate functions, scanKindsTable and collectLayoutTexts.

The gap matters most for what has to be skipped. A search for a known key in the real tree proves that the key is found, but it says nothing about a surplus one. If scanKindsTable started to read commented-out rows, that would surface only if the real table happened to contain such a row, and then probably as a complaint about a missing table entry instead of a fault in the scan. An exact comparison on a fixed input points to the scan itself.

For the kinds table I use a source text with one constant whose name ends in Key, one whose name does not, a complete row, a commented-out row and a row with a number where the share name would stand. The expected keys are "Name", "Share name", "Only name" and then "Short\n(Open)" with a real line feed. The constant comes last although it is the first line of the text, because scanKindsTable handles the rows before the named constants. The text "not a key" and both texts of the commented-out row must be absent.

The recorded place deserves a check too, because it is what a developer follows when a key is missing from a table. The complete row stands on line 4 of the text, so its place is "x.cpp:4". The row after the comment stands on line 6, so "x.cpp:6" also shows that blanking the comment keeps the line count right. The constant is recorded with the bare file name, "x.cpp", and I pin that as it is today.

For the layouts I build a small tree of engine::NodeDesc by hand instead of writing a layout file. Going through scanLayouts would need a folder and text in the layout format, and a failure could then come from the parser as well. collectLayoutTexts takes a node directly, so the test covers only the choice of class and property and the walk through the children.

The tree has a plain Node root carrying a text property, a PushButton titled "Start" with a TextLabel "Inner" inside it, and a second PushButton that has a text property but no title. Only "Start" and "Inner" are expected, in that order, since a parent is read before its children. The root is skipped because of its class, and the second button because a button is read through title. The nested label has the place "x.ccbi root.children[0].children[0]", which confirms that the node's own path is used below the first level.

All three fixed-input tests need the keys of a ScanResult as a plain vector. ReadsCallsFromSourceText builds that vector with its own loop, and two more copies would be noise, so I move the loop into a small keysOf function. For the existing input it still gives "a\nb", "hint \"quoted\"" and "TODAY_RETRY_TITLE", so that comparison keeps its meaning. In the new tests the key list is compared with ASSERT_EQ, because the lines after it index into scan.keys and must not run when the list is shorter than expected.

The test now names engine::NodeDesc itself, so I include engine/layout/LayoutDesc.h directly and do not rely on the scan header to bring it in. The scan needs no change, since the expectations follow from what it does today. What remains to be checked is that Props::getString returns a stored string unchanged; its declaration and its use in the scan make that very likely.

@@ -10,6 +10,7 @@
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/LocalizedString.h"
 #include "LocalizationKeyScan.h"
+#include "engine/layout/LayoutDesc.h"
 
 namespace {
 
@@ -115,6 +116,13 @@
   // searched for here contains the real character.
   EXPECT_EQ(ja.at("ピラミッド\n(Open)"), "ピラミッド\n(Open)") << "the escape stands for a real line break";
   EXPECT_EQ(en.at("ピラミッド\n(Open)"), "Pyramid\n(Open)");
+}
+
+// The bare keys of a scan, in the order in which the scan recorded them.
+std::vector<std::string> keysOf(const localization_test::ScanResult& scan) {
+  std::vector<std::string> keys;
+  for (const KeySource& k : scan.keys) keys.push_back(k.key);
+  return keys;
 }
 
 // The scan itself: it must find keys in each of its sources, or the check above proves nothing.
@@ -150,8 +158,7 @@
   // The map supplies constants that the scanned text does not define itself. kHint is absent from
   // it, so its value has to come from the first source line.
   localization_test::scanSource("x.cpp", source, {{"TODAY_RETRY_TITLE", "TODAY_RETRY_TITLE"}}, &scan);
-  std::vector<std::string> keys;
-  for (const KeySource& k : scan.keys) keys.push_back(k.key);
+  std::vector<std::string> keys = keysOf(scan);
   // Keys come in the order of the calls, not of the definitions: kHint is defined first but looked
   // up second.
   EXPECT_EQ(keys, (std::vector<std::string>{"a\nb", "hint \"quoted\"", "TODAY_RETRY_TITLE"}));
@@ -161,4 +168,48 @@
   EXPECT_NE(scan.problems[0].find("x.cpp:5"), std::string::npos) << scan.problems[0];
 }
 
+TEST(LocalizationKeyScan, ReadsTheKindsTableFromSourceText) {
+  // Only a constant whose name ends in "Key" counts, a commented-out row does not, and a row
+  // without a share name still gives its name.
+  const std::string source =
+      "constexpr const char* kShortKey = \"Short\\n(Open)\";\n"
+      "constexpr const char* kOther = \"not a key\";\n"
+      "const Kind kinds[] = {\n"
+      "    {Games::GAME_TYPE_A, \"Name\", \"Share name\"},\n"
+      "    // {Games::GAME_TYPE_B, \"Old name\", \"Old share name\"},\n"
+      "    {Games::GAME_TYPE_C, \"Only name\", 3},\n"
+      "};\n";
+  localization_test::ScanResult scan;
+  localization_test::scanKindsTable("x.cpp", source, &scan);
+  // The rows come first, the constants after them. Must stop the test here on a difference: the
+  // lines below index into the keys.
+  ASSERT_EQ(keysOf(scan), (std::vector<std::string>{"Name", "Share name", "Only name", "Short\n(Open)"}));
+  EXPECT_EQ(scan.keys[0].where, "x.cpp:4");
+  EXPECT_EQ(scan.keys[2].where, "x.cpp:6") << "the comment keeps its line";
+  EXPECT_EQ(scan.keys[3].where, "x.cpp") << "a constant is recorded without a line";
+  EXPECT_TRUE(scan.problems.empty());
+}
+
+TEST(LocalizationKeyScan, ReadsLabelsAndButtonsFromALayoutTree) {
+  auto node = [](const std::string& className, const std::string& path, const std::string& property,
+                 const std::string& text) {
+    engine::NodeDesc desc;
+    desc.className = className;
+    desc.path = path;
+    desc.props.set(property, text);
+    return desc;
+  };
+  // A label is read through "text" and a button through "title"; other pairs give no key.
+  engine::NodeDesc root = node("Node", "root", "text", "not a label");
+  engine::NodeDesc button = node("PushButton", "root.children[0]", "title", "Start");
+  button.children.push_back(node("TextLabel", "root.children[0].children[0]", "text", "Inner"));
+  root.children.push_back(button);
+  root.children.push_back(node("PushButton", "root.children[1]", "text", "not a title"));
+  localization_test::ScanResult scan;
+  localization_test::collectLayoutTexts(root, "x.ccbi", &scan);
+  ASSERT_EQ(keysOf(scan), (std::vector<std::string>{"Start", "Inner"}));
+  EXPECT_EQ(scan.keys[0].where, "x.ccbi root.children[0]");
+  EXPECT_EQ(scan.keys[1].where, "x.ccbi root.children[0].children[0]");
+}
+
 }  // namespace
